The closing path of clipCloseMex is harder to follow than it needs to be. The record's copy goes by two names, the outcome of finishing the file is tested in two separate places, and the failure text is copied even when nothing failed. The opening comment also credits the destructor with a report that finish() makes. Please simplify this path and correct the comment, keeping the release order, the error text and the stderr output as they are.

The function allocates memory with mxMalloc, holds it as the void pointer copy, fills it from record, and then casts it to the VidHeader pointer closing. From there on both names refer to the same block: the fields, finish() and the destructor go through closing, while mxFree takes copy. A reader has to check that the two are the same address before trusting the release. Nothing needs the untyped name beyond the allocation itself, so one typed pointer is enough.

The end of the function has a similar problem with the outcome of finish(). The result goes into finished, then snprintf copies errMessage into a static buffer whatever the result was. After that, one condition on finished guards the fputs of prior_reports, and a second one, past the destructor and mxFree, guards mexErrMsgTxt. The failure handling is therefore spread over three statements, and the one that prepares the text does not say that it matters only on failure.

I gather everything about a failure in one branch on finish(). A pointer named report starts as null, and the branch points it at the static buffer once the text is in place. After the release, a non-null report is the reason to raise the error. I could raise it inside the branch instead, but mexErrMsgTxt never returns to its caller, so the destructor would be skipped. Releasing in both branches would avoid that at the price of duplicating the destructor call and mxFree. The buffer has to stay static, because the text is read after the branch has ended and after the copy it came from is freed.

Take a handle whose finish() returns true. Today finished is true, errMessage is still copied into message, both conditions fail and the call ends quietly. With the new form the branch is skipped, report stays null, and the call ends just as quietly without the copy. Now take a writer whose finish() returns false with errMessage "disk full" and prior_reports "earlier\n". Today "earlier\n" goes to stderr, the copy is destroyed and freed, and "disk full" is raised. The new form does the same things in the same order. If errMessage were empty on a failure, report would still be non-null, so mexErrMsgTxt would still be called with the empty text, as it is now.

The memcpy needs some care once its destination is typed. VidHeader has a destructor that does real work, so some compilers probably warn about a raw copy into it. I cast the destination to a void pointer, which mirrors the cast already applied to record. The opening comment also has to change: it says the destructor reports a failure to finish, whereas the code takes the text from errMessage after finish() and before the destructor runs. The corrected comment ties the closed mark to the moment before finishing, and says the error comes after the release.

A test should pin down both outcomes. A close that succeeds raises nothing, and a second close of the same handle is refused. A writer that cannot be finished raises the container's text, writes any prior reports to stderr first, and leaves its handle refused as closed afterwards.

@@ -3,12 +3,12 @@
 //
 //   clipCloseMex(h)
 //
-// The destructor runs on a copy of the record in memory from the host's allocator, so the
-// handle array itself is not changed and the copy is reclaimed even when finishing the file
-// raises an error. The handle's control block is marked closed before the destructor runs:
-// the destructor releases everything before it reports a failure to finish, so whatever
-// happens, every copy of this handle is refused from now on (see vid_handle_seal.h). The
-// destructor's report reaches the host as an error, with the container's text. Further
+// The file is finished, and the record destroyed, on a copy in memory from the host's
+// allocator, so the handle array itself is not changed and the copy is reclaimed even when an
+// error ends the call. The handle's control block is marked closed before the file is finished,
+// so whatever happens, every copy of this handle is refused from now on (see
+// vid_handle_seal.h). A failure to finish reaches the host as an error, with the container's
+// text, once everything is released. Further
 // inputs and the number of outputs are not looked at. Runs on the host's thread.
 #include <cstdio>
 #include <cstring>
@@ -31,27 +31,29 @@
         return;
     }
 
-    void* copy = mxMalloc(sizeof(VidHeader));
-    if (copy == nullptr) {
+    VidHeader* closing = static_cast<VidHeader*>(mxMalloc(sizeof(VidHeader)));
+    if (closing == nullptr) {
         mexErrMsgTxt("Out of memory for closing the Vid handle.\n");
         return;
     }
-    std::memcpy(copy, static_cast<const void*>(record), sizeof(VidHeader));
+    std::memcpy(static_cast<void*>(closing), static_cast<const void*>(record), sizeof(VidHeader));
     // A writer is finished with the count of frames written through any copy of the handle:
     // a copy that fell behind still finishes the file whole (the table in memory is shared).
-    VidHeader* closing = static_cast<VidHeader*>(copy);
     if (closing->file_open_read_or_write == 1)
         closing->current_frame = int(control->frames_written);
     control->state = kVidControlClosed;
     // A writer that cannot be finished keeps what it had (every frame in its table readable);
     // its report is raised once everything is released.
-    const bool finished = closing->finish();
-    static char message[sizeof closing->errMessage];
-    snprintf(message, sizeof message, "%s", closing->errMessage);
-    if (!finished && closing->prior_reports[0] != '\0')
-        fputs(closing->prior_reports, stderr);
+    const char* report = nullptr;
+    if (!closing->finish()) {
+        static char message[sizeof closing->errMessage];
+        snprintf(message, sizeof message, "%s", closing->errMessage);
+        report = message;
+        if (closing->prior_reports[0] != '\0')
+            fputs(closing->prior_reports, stderr);
+    }
     closing->~VidHeader();
-    mxFree(copy);
-    if (!finished)
-        mexErrMsgTxt(message);
+    mxFree(closing);
+    if (report != nullptr)
+        mexErrMsgTxt(report);
 }
